In a batch run, two inputs can lead to one output file under names that planning takes for different. This happens with an accented name in composed and decomposed form on a file system that treats the two as equal, or with one folder reached through two mounts. The check at run time catches this only if the first file is already finished. When two workers convert both at once, one result silently replaces the other and both count as converted. The later input should be refused with the usual message, whatever the number of workers, and real separate files must still all be converted.

WrittenFiles exists for one purpose, which its comment states: an output that turns out to be a file of this run under another name is refused, not written twice. It does this by comparing ids. refusal() asks IdOf for the output's device and inode and looks that id up in written_, and add() records the id of a converted output. Both take the mutex, so the map itself is safe.

The weakness lies between those two calls. A worker calls written.refusal(job), then runs ConvertFile, and calls written.add(job) only when the status is 0. For the whole length of a conversion, written_ knows nothing of the output being made. If a second worker checks the same file under another name in that time, either the file does not exist yet and has no id, or it exists from before this run and its id is not in the map. Both workers pass the check.

Planning does not close this gap. Its rule is that equal identities are one output and that names differing beyond case are different. That is the right rule for a decision based on text, but some file systems also ignore how an accented letter is composed, and a folder mounted at two places has two canonical paths. Only the file system knows that such outputs are one file, which is why a check at run time exists at all.

Take two inputs a/café.ass and b/café.ass, the first name with the single character U+00E9 and the second with e followed by U+0301. They go to an output folder out as srt, on a file system that treats the two forms as equal. Under the present lines with two workers, both refusal() calls find no file and return an empty string, and both conversions write. The writer probably replaces the file as a whole, so the later one wins. Both statuses are 0, failed stays 0, and out holds one file where two were announced.

With one worker the same inputs behave properly today. The first output is recorded, the second IdOf finds its id in written_, and the second job is refused with "out/café.srt is already the result of a/café.ass." So the result depends on the number of workers and on timing. The result I want is the sequential one, in every run.

The simplest repair would be to hold the mutex from the check to the record, but then only one file could be converted at a time and the pool would be pointless. Reserving the id before converting does not work either, because an output that is not there yet has no id. Creating an empty placeholder to get one would leave debris when a conversion fails, and it would interfere with the replacement of the file.

Refusing such pairs in the plan is also wrong. On a file system that keeps the composed and the decomposed form apart, the two outputs are separate files and both must be converted. Planning could probe each folder for this too, but every further rule of some file system would need a probe of its own. I prefer to let the plan only suspect a clash and leave the verdict to the id comparison, which is already exact.

So the plan gives each output a likeness: the id of its folder and its file name with accents decomposed and case folded. The folder's id makes two mounts of one folder equal, and it keeps files with a common name in different folders from waiting for each other. The name is decomposed once more after folding, so that what folding produces is in the same form too. When a job to be converted has the same likeness as an earlier one, its new member after holds the index of that earlier job.

At run time refusal() first waits until the job named by after is done, and only then calls IdOf. That order matters, because the file may have come into being during the wait. In the example, the second worker waits for job 0, then finds the id that job 0 recorded, and returns the refusal. Its status stays 1, failed becomes 1, and out/café.srt holds the result of a/café.ass. ConvertBatch returns 1 when not every file was converted, so a caller sees the loss in the exit status as well.

If the suspicion is wrong, the wait costs some time and nothing else. On a file system that keeps both forms, the second job waits, IdOf finds no file or one with an id that is not in written_, and the job converts as it does now. The same holds for two names that differ only in case in a folder that keeps them apart. If the earlier job fails, no id is recorded for it and the later job gets its chance, again as with one worker.

Waiting inside a pool needs an argument against deadlock. The atomic next++ hands out indexes in ascending order, and after always names a smaller index. The job waited for has therefore already been taken, by another thread or by this thread in an earlier turn, in which case it is done. A chain of waits goes to ever smaller indexes and ends at a job that waits for none. Three or more jobs of one likeness need only the link to the latest, since that job has itself waited for the one before it.

This makes it essential that each job reports its end, not only the successful ones. add() therefore becomes finish(), called after both branches with status == 0 as its second argument. It records the id only for a converted file, marks the job done under the mutex, and then notifies the waiting threads. Jobs refused by the plan never enter the lookup of likenesses, so none waits for them, but they call finish() too, which keeps the rule simple.

Two details remain. A folder that does not exist has no id, so I use an empty FileId for it; outputs in missing folders may then wait for each other without need, which does no harm. Job is initialised as an aggregate, so the place that builds it gets an initialiser for the new member. The refusal texts stay as they are, because the message is still built from the output and the input recorded for its id.

A test on an ordinary file system should pin down that the composed and the decomposed name are both converted with several workers, and that three or more outputs of one likeness finish without hanging. Where the tests can use a folder that treats the two forms as equal, the same inputs should give one converted file and one refusal that names the first input, for one worker and for many. If the first input of such a pair is unreadable, the second should be converted.

@@ -3,7 +3,9 @@
  * pool of threads that each call ConvertFile. planJobs refuses outputs up front: an output that is
  * an input (by canonical path or by device and inode), one already claimed by an earlier input, or
  * an existing file without --overwrite. Names that differ only in case are treated as one only
- * where a probe shows the folder folds case. At run time WrittenFiles checks each output against
+ * where a probe shows the folder folds case. Outputs that may still be one file under two names
+ * are not refused by the plan, but their jobs run one after the other, in the order of the inputs.
+ * At run time WrittenFiles makes a job wait for the one before it and checks each output against
  * the files already written by this run. Each file's messages reach err as one block, each line
  * prefixed by the input's name, followed by a summary line.
  */
@@ -19,6 +21,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -66,7 +69,24 @@
     std::string input;
     std::string output;
     std::string refusal; // why it is not converted at all; "" to convert it
+    std::optional<size_t> after; // the earlier job that has to be done first, by its place in the plan
 };
+
+// What two outputs have in common when they may turn out to be one file
+// although their paths differ: the folder, whatever path leads to it, and the
+// name without regard to case or to how its accents are composed.
+using Likeness = std::pair<FileId, QString>;
+
+Likeness likeness(const QString& output)
+{
+    const QFileInfo info(output);
+    // A folder mounted at two places has one id. A missing folder gets the empty id: outputs in
+    // such folders may wait for one another without need, which does no harm.
+    const FileId folder = IdOf(info.path().toStdString()).value_or(FileId {});
+    // Decomposed again after folding, so that what folding produces is in the same form too.
+    const QString folded = info.fileName().normalized(QString::NormalizationForm_D).toCaseFolded();
+    return { folder, folded.normalized(QString::NormalizationForm_D) };
+}
 
 std::vector<Job> planJobs(const Options& options)
 {
@@ -80,6 +100,7 @@
     }
     std::vector<std::pair<QString, std::string>> taken; // an output, and the input it is for
     std::map<QString, bool> folding; // by folder
+    std::map<Likeness, size_t> latest; // the last job to convert so far, by its output's likeness
     // Equal identities are the same output. Names that differ beyond case are different. Names
     // that differ only in case depend on the probe of a's folder, which runs at most once per
     // folder because of the folding cache.
@@ -98,7 +119,7 @@
         // The last suffix is replaced and any earlier dots are kept: "film.en.ass" gives
         // "film.en.<ext>", while "README" gives "README.<ext>".
         const QString name = (info.suffix().isEmpty() ? info.fileName() : info.completeBaseName()) + '.' + extension;
-        Job job { input, QDir::cleanPath(QDir(folder).filePath(name)).toStdString(), {} };
+        Job job { input, QDir::cleanPath(QDir(folder).filePath(name)).toStdString(), {}, {} };
         const QString output = identity(fromUtf8(job.output));
         const std::optional<FileId> outputId = IdOf(job.output);
         const auto other
@@ -117,37 +138,74 @@
             if (!options.overwrite && QFileInfo::exists(fromUtf8(job.output)))
                 job.refusal = job.output + " exists; --overwrite replaces it.";
         }
+        if (job.refusal.empty()) {
+            // Only the file system can tell whether outputs of one likeness are one file, and only
+            // once the first of them is written. Coming after the latest such job is enough, as
+            // that one comes after the one before it.
+            const auto [entry, isFirst] = latest.try_emplace(likeness(output), jobs.size());
+            if (!isFirst) {
+                job.after = entry->second;
+                entry->second = jobs.size();
+            }
+        }
         // Refused jobs stay in the list, so the summary counts them as failures.
         jobs.push_back(std::move(job));
     }
     return jobs;
 }
 
-// The files this run wrote, by identity, so that an output that turns out
-// to be one of them under another name is refused, not written twice.
+// The files this run wrote, by identity, and the jobs that are done, so that
+// an output that turns out to be one of those files under another name is
+// refused, not written twice, even when both jobs come up at the same time.
 class WrittenFiles {
 public:
-    // Why `job` is not to be written now, or "".
-    std::string refusal(const Job& job)
+    // `jobs` is the whole plan; it has to outlive this object.
+    explicit WrittenFiles(const std::vector<Job>& jobs)
+        : jobs_(jobs)
+        , done_(jobs.size(), false)
     {
-        // A file that does not exist yet has no id, and so is never refused here.
+    }
+    // Why the job at `index` is not to be written now, or "". Returns only
+    // once the job it comes after, if any, is done.
+    std::string refusal(size_t index)
+    {
+        const Job& job = jobs_[index];
+        if (job.after) waitFor(*job.after);
+        // The id is taken after the wait, as the earlier job may just have made the file. A file
+        // that does not exist yet has no id, and so is never refused here.
         const std::optional<FileId> id = IdOf(job.output);
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = id ? written_.find(*id) : written_.end();
         return found == written_.end() ? std::string()
                                        : job.output + " is already the result of " + found->second + ".";
     }
-    void add(const Job& job)
+    // To be called for every job, converted or not: another may wait for it.
+    void finish(size_t index, bool converted)
     {
-        // Called only after a successful conversion, when the file exists and stat() can give its
-        // id.
-        const std::optional<FileId> id = IdOf(job.output);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (id) written_.emplace(*id, job.input);
+        const Job& job = jobs_[index];
+        // Only after a successful conversion is the file at the output this job's own.
+        const std::optional<FileId> id = converted ? IdOf(job.output) : std::nullopt;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (id) written_.emplace(*id, job.input);
+            done_[index] = true;
+        }
+        jobDone_.notify_all();
     }
 
 private:
+    // Jobs are handed out in the order of the plan and wait only for earlier
+    // ones, so the job waited for is always done or in the hands of a thread.
+    void waitFor(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobDone_.wait(lock, [&]() -> bool { return done_[index]; });
+    }
+
+    const std::vector<Job>& jobs_;
     std::mutex mutex_;
+    std::condition_variable jobDone_;
+    std::vector<bool> done_; // by place in the plan
     std::map<FileId, std::string> written_;
 };
 
@@ -201,7 +259,7 @@
     std::atomic<size_t> next { 0 };
     std::atomic<int> failed { 0 };
     std::mutex errLock;
-    WrittenFiles written;
+    WrittenFiles written(jobs);
     const auto work = [&] {
         // Each atomic next++ hands a distinct index to exactly one thread. A thread stops at the
         // first index past the end.
@@ -212,8 +270,8 @@
             std::ostringstream messages, unused;
             int status = 1;
             // A planned refusal stands as it is. Otherwise the output is checked against the files
-            // written so far.
-            const std::string refusal = job.refusal.empty() ? written.refusal(job) : job.refusal;
+            // written so far, once an earlier job that may write the same file is done.
+            const std::string refusal = job.refusal.empty() ? written.refusal(i) : job.refusal;
             if (refusal.empty()) {
                 // Each file gets a copy of the options with the batch flag off and its own input
                 // and output, so ConvertFile runs the single form.
@@ -222,9 +280,11 @@
                 file.input = job.input;
                 file.output = job.output;
                 status = ConvertFile(file, unused, messages);
-                if (status == 0) written.add(job);
             } else
                 messages << refusal << '\n';
+            // Failed and refused jobs are reported too, or a job that comes after one would wait
+            // forever.
+            written.finish(i, status == 0);
             if (status != 0) ++failed;
             const std::string text = named(job.input, messages.str());
             if (text.empty()) continue;
